The start-up tests check that a desktop just short of the required size or colour depth is refused, but none checks that a desktop which only just meets the requirements is accepted. Cover a start on an 800 × 600 desktop at 16 bits, so that an over-strict limit cannot lock out players unnoticed.

SmallOrShallowDesktopIsRefused runs three desktops, 1024×768 at depth 8, 799×600 at 32 and 800×599 at 32, and each of them must be refused. That fixes the limits from below only. The test host's default desktop is 1024×768 at 32 bits, so a start that does not set its own desktop is well clear of every limit. If the engine compared with "less than or equal" instead of "less than", nothing here would notice.

Take a check that wrongly refuses a width of 800. Under the present lines the 799 case is still refused, as is the 800×599 case, and the default width of 1024 still passes, so the mistake stays hidden. A check that demands 32 bits hides in the same way, because depth 8 is refused either way. With a start on 800×600 at depth 16, both mistakes make StartUp return false, and the new test fails.

I prefer a separate test to a fourth row in the refusal loop. The loop's expectations are all about refusal, so an accepted row would need a flag and a branch around them. The new test should pin down three things: StartUp returns true, no message box appears and the host receives no close request. One desktop that sits on the width and height limits together is enough, since a strict comparison on either one refuses it. I use 16 bits because it is the usual high-colour depth and probably the lowest the engine means to accept. I leave 15 bits alone, since the engine's own depth comparison would have to be checked first.

Both tests have to describe a desktop to the host, which today takes three assignments to desktopW, desktopH and desktopDepth. A small SetDesktop helper next to the other file-local helpers does this in one call, and the refusal loop can use it with the same values in the same order. The loop must still call Reset before it sets the desktop. The new test needs no Reset of its own, because the test host is reset before each test.

@@ -36,6 +36,13 @@
     o.gameDir = dir.path();
     o.args = std::move(args);
     return o;
+}
+
+// Sets the desktop the host reports: width, height and colour depth in bits per pixel.
+void SetDesktop(int w, int h, int depth) {
+    testHost().desktopW = w;
+    testHost().desktopH = h;
+    testHost().desktopDepth = depth;
 }
 
 // Joins each message box into "caption | text", so a whole sequence of boxes compares in one
@@ -135,14 +142,26 @@
     }
 }
 
+// A desktop of exactly 800 x 600 in high colour is enough: the start shows no box and does not ask
+// the host to close.
+TEST_F(EngineTest, SmallestAllowedDesktopIsAccepted) {
+    SetDesktop(800, 600, 16);
+    TempDir dir;
+    WriteGame(dir);
+    Engine e(Opts(dir));
+    e.Construct();
+    EXPECT_TRUE(e.StartUp());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(testHost().closeRequested);
+    e.Destroy();
+}
+
 // Each desktop misses one limit: depth 8, width 799 or height 599. Each one gets the same single
 // box and a close request to the host.
 TEST_F(EngineTest, SmallOrShallowDesktopIsRefused) {
     for (auto [w, h, d] : {std::tuple{1024, 768, 8}, {799, 600, 32}, {800, 599, 32}}) {
         testHost().Reset();
-        testHost().desktopW = w;
-        testHost().desktopH = h;
-        testHost().desktopDepth = d;
+        SetDesktop(w, h, d);
         TempDir dir;
         WriteGame(dir);
         Engine e(Opts(dir));
